The window manager test follows the main window through a single return from maximised, and it is satisfied the first moment the window has its own size. A window that maximised itself again straight afterwards would still pass, and so would one that lost its size at a later maximise. Please have the test require that the window keeps its own size for a short while after coming back. Also cover a window that is maximised and brought back several times in a row, with room for the status line both while maximised again and after each return.

The present test creates the window, checks that it is 1024 x 768, shows it and waits until it is maximised and larger than that in both directions. It then calls `Maximize(false)` once and waits until the window is no longer maximised and `GetSize()` equals `own`. Last, it asks the status bar for field 1 and expects a rectangle that is not empty. That covers the return to the passing size, but it observes only one moment of one return.

The moment matters because of how the main window maximises at start-up. `MainWindow` declares `onShowToMaximize` and `onSizeToMaximize`, and its comments say that the maximise waits until the frame is shown and has its own size. Reaching the own size is therefore the trigger for maximising. Coming back from maximised reaches exactly that size again, so a wait that was not properly finished would fire a second time just when the user restores the window.

Suppose that fault existed. The window comes back to 1024 x 768, the present condition holds, and the test goes on to the status field, which has room at that size. The renewed maximise reaches the window only after the manager has answered, so the test can pass although the window jumps back to the full screen. With the new lines, the same window satisfies the first wait and then fails the following check, because `IsMaximized()` becomes true or the size grows while events are still being pumped. I have no sign that the program does this; the point is that the test would probably not notice.

The second gap is repetition. The first maximise is the special one that the program postpones, while later ones are plain requests to the manager. If the size remembered for a later return were wrong, say 1024 x 740 instead of 1024 x 768, the present test would pass, since it never maximises a second time. The new test would fail in that round, and its message would give 1024 x 740 as the size the window came back to.

For the first gap I want the counterpart of `WaitFor`: a function that pumps events and gives up as soon as a condition stops holding. `Stays` does this for 500 rounds with a sleep of one millisecond in each, so it takes about half a second or somewhat more. A single sleep followed by one check would be shorter, but it would miss a window that left its size and returned to it in between. Checking in every round also lets a failure end the loop at once.

Half a second is a compromise. A longer period would catch a slower relapse, but every return pays for it, and there are four returns across the two tests. A renewed maximise set off by a size event should need only a short exchange with the manager, so this period is probably ample. The check can only fail when the window really leaves its size, so a slow machine makes it less sensitive but does not make it fail wrongly.

Both tests need the same steps, so I put them in the fixture. `WaitMaximised` holds the present condition unchanged: maximised, and larger than `own` in both directions. `ExpectBackAt` calls `Maximize(false)`, waits for the return, requires it to last and then checks the status line. `ExpectRoomForStatusLine` keeps the two present checks on field 1. Leaving these steps written out in each test would mean two copies of the size comparisons that could drift apart.

The existing test loses nothing by this. Its size check of 1024 x 768 stays where it is, a failed wait for the maximised state still ends the test, and the wait for the return is still an `EXPECT_TRUE` with the same message. The status field is therefore still examined when the size is wrong, as it is today. The assertion on `GetFieldRect` now returns from a helper instead of from the test body, but it still records a fatal failure, and nothing follows the helper in that test.

The new test is separate because it answers a different question, and a failure should say which behaviour broke. After the start-up maximise and the first return it runs rounds 2 and 3, each maximising the window and bringing it back. `SCOPED_TRACE` puts the round number into any failure message. Two further rounds are enough to tell a fault of the second return from one that builds up. `own` is read before the window is shown, so every return is compared with the same size and not with the result of the previous one.

In each of those rounds the status line is also checked while the window is maximised. At that point the frame is larger than 1024 x 768, a size at which the field must have room anyway, so an empty rectangle would mean that the status bar missed the change of size. I do not add this check right after the start-up maximise, where the status bar may still be catching up with the first mapping; that would need its own wait.

I considered two other cases and leave them out. Resizing the window before maximising it would be useful, but `GetSize()` may report the new size before the manager has applied it, so the test could race with its own request. A size stored in the settings depends on how start-up treats a stored maximised window, which still has to be checked. The rounds chosen here need only what the present test already relies on: the manager, the private display of 1280x1024 and the window's own size.

@@ -1,7 +1,8 @@
 // The main window under a real window manager, which maps a frame in steps
 // a bare X server never takes: the toolkit first asks the manager for the
 // size of its decorations, and the frame passes through a size with no room
-// for its client area before it gets its own. Runs only where the manager
+// for its client area before it gets its own. Maximising the frame and
+// bringing it back are the manager's work too. Runs only where the manager
 // (openbox) is installed, in an X server of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -47,6 +48,18 @@
     return false;
 }
 
+// Pumps events for about half a second; false as soon as holds() fails.
+// WaitFor stops the first time its condition holds: this tells whether the
+// condition lasts.
+bool Stays(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500; ++i) {
+        wxTheApp->Yield(true);
+        if (!holds()) return false;
+        wxMilliSleep(1);
+    }
+    return true;
+}
+
 std::string SizeText(const wxSize& size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
 
 class WindowManagerGuiTest : public MainWindowTest {
@@ -80,13 +93,36 @@
         });
     }
 
+    // True once the window is maximised and the manager has given it the
+    // screen: it is then larger than its own size both ways.
+    bool WaitMaximised(const wxSize& own) {
+        return WaitFor([&] {
+            const wxSize size = win->GetSize();
+            return win->IsMaximized() && size.x > own.x && size.y > own.y;
+        });
+    }
+    // Brings the window back from maximised: it gets its own size, keeps it
+    // and has room for the status line.
+    void ExpectBackAt(const wxSize& own) {
+        const auto back = [&] { return !win->IsMaximized() && win->GetSize() == own; };
+        win->Maximize(false);
+        EXPECT_TRUE(WaitFor(back)) << "back from maximised at " << SizeText(win->GetSize());
+        EXPECT_TRUE(Stays(back)) << "did not stay at its own size: " << SizeText(win->GetSize());
+        ExpectRoomForStatusLine();
+    }
+    void ExpectRoomForStatusLine() {
+        wxRect field;
+        ASSERT_TRUE(win->GetStatusBar()->GetFieldRect(1, field));
+        EXPECT_FALSE(field.IsEmpty()) << SizeText(field.GetSize());
+    }
+
     pid_t manager_ = -1;
 };
 
 // Started without "config.ini", the window is sized 1024 x 768 and
-// maximised: brought back from maximised, it has that size again, with room
-// for the status line (a window back at the passing size left the status
-// line a field of negative height to redraw at each tick).
+// maximised: brought back from maximised, it has that size again and keeps
+// it, with room for the status line (a window back at the passing size left
+// the status line a field of negative height to redraw at each tick).
 TEST_F(WindowManagerGuiTest, TheWindowComesBackFromMaximisedAtItsOwnSize) {
     if (!OnPath("openbox")) GTEST_SKIP() << "openbox is not installed";
     if (!InPrivateDisplay()) return;
@@ -95,18 +131,29 @@
     const wxSize own = win->GetSize();
     ASSERT_EQ(SizeText(own), "1024 x 768");
     win->Show(true);
-    // Maximised, and the manager has given it the screen.
-    ASSERT_TRUE(WaitFor([&] {
-        const wxSize size = win->GetSize();
-        return win->IsMaximized() && size.x > own.x && size.y > own.y;
-    })) << SizeText(win->GetSize());
+    ASSERT_TRUE(WaitMaximised(own)) << SizeText(win->GetSize());
+    ExpectBackAt(own);
+}
 
-    win->Maximize(false);
-    EXPECT_TRUE(WaitFor([&] { return !win->IsMaximized() && win->GetSize() == own; }))
-        << "back from maximised at " << SizeText(win->GetSize());
-    wxRect field;
-    ASSERT_TRUE(win->GetStatusBar()->GetFieldRect(1, field));
-    EXPECT_FALSE(field.IsEmpty()) << SizeText(field.GetSize());
+// Only the first maximise waits for the frame's own size; the later ones go
+// straight to the manager. After each of them the window comes back at the
+// size it started with.
+TEST_F(WindowManagerGuiTest, TheWindowKeepsItsOwnSizeWhenMaximisedAgain) {
+    if (!OnPath("openbox")) GTEST_SKIP() << "openbox is not installed";
+    if (!InPrivateDisplay()) return;
+    ASSERT_TRUE(StartWindowManager());
+    NewWindow();
+    const wxSize own = win->GetSize();
+    win->Show(true);
+    ASSERT_TRUE(WaitMaximised(own)) << SizeText(win->GetSize());
+    ExpectBackAt(own);
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        win->Maximize(true);
+        ASSERT_TRUE(WaitMaximised(own)) << SizeText(win->GetSize());
+        ExpectRoomForStatusLine();
+        ExpectBackAt(own);
+    }
 }
 
 }  // namespace
